The tests that read loopback's network configuration under a fake root check the full result only on the first call. Later calls reuse the same output variables and check only the speed, so an output that goes wrong or is left unset goes unnoticed. The default gateway is passed along without a check.

Every successful read in these tests should have all its outputs checked, starting from fresh values. The tests should also cover changed resolver and speed files being picked up by the same object, a resolver file without a domain being refused, and recovery once the resolver file is complete.

GetNetworkConfiguration returns its result through eight reference parameters plus a bool. The loopback test declares one local variable per output, calls the function three times with those variables, and checks most of them after the first call. After the second and third calls it looks at the speed alone, plus a log text on the third.

The weakness is in the reuse. When the second call starts, ip already holds "127.0.0.1", mask holds 8, dns holds "10.0.0.1" and domain holds "a b". Even if I added the missing checks after that call, they would pass for an implementation that writes none of those outputs, because the first call has already put the right values there. So the repair needs two things: outputs that start fresh for each call, and a check of the whole set.

The gateway is a separate gap. It is passed to each call in the loopback test and is not checked after any of them. The fake root redirects files, but the gateway comes from a routing dump, so its value depends on the machine running the tests. I cannot expect a fixed address. I can expect the form, because ParseDefaultGateway is documented to give the gateway text or leave it empty. Empty or accepted by inet_pton for AF_INET is therefore the strongest check that holds everywhere.

I want a small struct, ConfigurationReading, that owns the outputs of one call and has a Read method that passes them in the right order. A new object per call gives fresh values without a reset that somebody can forget. Beside it, ExpectLoopback takes a reading and compares every output, with the DNS server, the domain and the speed as arguments, since those are what the files under the root decide.

The alternative is to keep the locals and reset them before each call. That repeats several assignments per call, and the omission it guards against is the very one these lines have today. A full test fixture is another option, but the two tests prepare their roots differently: one starts with both files in place and the other starts with none. Only the reading and its checks are truly common, so I share only those.

The initial values matter. Apart from the gateway, each one has to differ from what loopback gives. The type starts as NETWORK_CONFIGURATION_STATIC while UNKNOWN is expected, the mask starts at 0 against 8, and isUp starts false against true. The speed starts at 5, which differs from both 1000000000 and 0, so the preset that the third call sets by hand today applies to each reading.

The strings start empty rather than with a word such as "stale". An empty string already differs from "127.0.0.1" and from the DNS and domain values, so it detects an unset output just as well. There is also a reason against a filler word: the test for a missing resolver file expects the log to show an empty domain and DNS server. The implementation probably logs the caller's strings at that point, and whether it clears them first when the file cannot be opened would still have to be checked. Starting empty keeps that case as it is now.

To see the difference, take the second call with a speed file of "-1\n", and suppose the call sets the speed to 0 but forgets the DNS server. Under the present lines dns still holds "10.0.0.1", nobody looks at it, and the test passes. Under the new lines m_dns starts empty and ExpectLoopback wants "10.0.0.2", so the test fails and prints "after both files changed" next to the mismatch.

That expected "10.0.0.2" comes from a second improvement. LinuxOcp1Network is documented to read the live system on every call, but the loopback test changes only the speed file between its calls. I also rewrite the resolver file before the second call, to "domain c\nnameserver 10.0.0.2\n". A value remembered from the first call would then show up as "10.0.0.1" or "a b". The third call, without a speed file, keeps this resolver file and must give the same DNS server and domain with a speed of 0.

The resolver test has a similar gap on the refusal side. It covers a missing file and a file whose name server is not recognized because of the tab, which leaves only the domain. The opposite half, a name server without a domain, is absent there. The parser is documented to return true only when both are found, so the call should refuse this file as well.

For the content "nameserver 10.0.0.1\n" I expect false and a log with "domain name , dnsserver 10.0.0.1". The message format follows from the texts that are already checked, where the domain appears after "domain name " and the DNS server belongs after "dnsserver ". The tab case keeps its content and its expected message. Putting both in a small table keeps the write, the call and the two checks in one place, and each failure prints the file content concerned.

After the refusals I write a file that has both entries and read again through the same network object. This shows that an earlier failure does not stick. There is no speed file under that root, so the speed must be 0, and I capture stdout there because the missing file is logged.

This order also sharpens the last check, the one for index 0. Today it runs while the resolver file is still the incomplete one, so the refusal has two possible causes, and only the empty log tells them apart. With a complete file in place, the index is the one remaining reason for the call to return false. The expectation that nothing is logged stays.

No existing check is lost: each value compared after the first call today is compared by ExpectLoopback, and the log texts remain. What the tests pin down afterwards is that each successful read delivers a complete result by itself, that it follows the files as they are at that moment, and that a resolver file lacking either entry is refused. I also extend the comment at the top of the file with a sentence on the two helpers, since it introduces the other ones there.

@@ -5,7 +5,9 @@
  * FakeRoot directory with a RecordingCommandRunner, so no system file changes and no service
  * restarts. Last come live queries about the loopback interface. RouteDump and Message build
  * netlink bytes the way the kernel lays them out. DatagramPair replaces the netlink socket because
- * datagrams keep message boundaries. Many cases capture stdout to check the lines that are logged.
+ * datagrams keep message boundaries. ConfigurationReading holds the outputs of one configuration
+ * read, and ExpectLoopback checks them together. Many cases capture stdout to check the lines that
+ * are logged.
  */
 #include <gmock/gmock.h>
 
@@ -121,6 +123,44 @@
 {
     // Loopback serves as an interface the kernel knows on the machine running the tests.
     return ::if_nametoindex("lo");
+}
+
+// The outputs of one GetNetworkConfiguration call; each call gets a new object. Apart from the
+// gateway, the initial values differ from what loopback gives under a FakeRoot, so an output that
+// a successful call leaves unset fails ExpectLoopback.
+struct ConfigurationReading
+{
+    bool Read(LinuxOcp1Network& network, UINT32 index)
+    {
+        return network.GetNetworkConfiguration(index, m_type, m_ip, m_mask, m_gateway, m_dns,
+                                               m_domain, m_speed, m_isUp);
+    }
+
+    IPParametersType m_type = NETWORK_CONFIGURATION_STATIC;
+    std::string m_ip, m_gateway, m_dns, m_domain;
+    UINT8 m_mask = 0;
+    UINT64 m_speed = 5;
+    bool m_isUp = false;
+};
+
+// Checks every output of a successful loopback reading; the files under the root decide the DNS
+// server, the domain and the speed.
+void ExpectLoopback(const ConfigurationReading& reading, const std::string& dns,
+                    const std::string& domain, UINT64 speed, const char* what)
+{
+    EXPECT_EQ(NETWORK_CONFIGURATION_UNKNOWN, reading.m_type) << what;
+    EXPECT_EQ("127.0.0.1", reading.m_ip) << what;
+    EXPECT_EQ(8, reading.m_mask) << what;
+    EXPECT_EQ(dns, reading.m_dns) << what;
+    EXPECT_EQ(domain, reading.m_domain) << what;
+    EXPECT_EQ(speed, reading.m_speed) << what;
+    EXPECT_TRUE(reading.m_isUp) << what;
+    // The gateway comes from the routes of the machine running the tests, so only its form is
+    // known: empty or a dotted address.
+    in_addr address;
+    EXPECT_TRUE(reading.m_gateway.empty() ||
+                (1 == ::inet_pton(AF_INET, reading.m_gateway.c_str(), &address)))
+        << what << ": " << reading.m_gateway;
 }
 
 // Builds routing-dump messages the way the kernel lays them out.
@@ -553,36 +593,25 @@
     RecordingCommandRunner runner;
     LinuxOcp1Network network(root.m_path, runner);
 
-    IPParametersType type = NETWORK_CONFIGURATION_STATIC;
-    std::string ip, gateway, dns, domain;
-    UINT8 mask = 0;
-    UINT64 speed = 0;
-    bool isUp = false;
-    EXPECT_TRUE(network.GetNetworkConfiguration(LoopbackIndex(), type, ip, mask, gateway, dns,
-                                                domain, speed, isUp));
-    EXPECT_EQ(NETWORK_CONFIGURATION_UNKNOWN, type);
-    EXPECT_EQ("127.0.0.1", ip);
-    EXPECT_EQ(8, mask);
-    EXPECT_EQ("10.0.0.1", dns);
-    EXPECT_EQ("a b", domain);
-    EXPECT_EQ(1000000000ULL, speed);
-    EXPECT_TRUE(isUp);
-
+    ConfigurationReading first;
+    EXPECT_TRUE(first.Read(network, LoopbackIndex()));
+    ExpectLoopback(first, "10.0.0.1", "a b", 1000000000ULL, "first reading");
+
+    // The same object follows both files; a speed of -1 reads as unknown, 0.
+    root.Write("/etc/resolv.conf", "domain c\nnameserver 10.0.0.2\n");
     root.Write("/sys/class/net/lo/speed", "-1\n");
-    EXPECT_TRUE(network.GetNetworkConfiguration(LoopbackIndex(), type, ip, mask, gateway, dns,
-                                                domain, speed, isUp));
-    // A speed of -1 reads as unknown, 0.
-    EXPECT_EQ(0u, speed);
+    ConfigurationReading second;
+    EXPECT_TRUE(second.Read(network, LoopbackIndex()));
+    ExpectLoopback(second, "10.0.0.2", "c", 0, "after both files changed");
 
     // Without a speed file the speed is unknown and the call still succeeds.
     ::unlink(root.Path("/sys/class/net/lo/speed").c_str());
-    // The preset of 5 shows that a missing file overwrites the speed with 0 instead of leaving it.
-    speed = 5;
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(network.GetNetworkConfiguration(LoopbackIndex(), type, ip, mask, gateway, dns,
-                                                domain, speed, isUp));
+    // The initial speed of 5 shows that a missing file overwrites it with 0 instead of leaving it.
+    ConfigurationReading third;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(third.Read(network, LoopbackIndex()));
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr("Unable to load file "));
-    EXPECT_EQ(0u, speed);
+    ExpectLoopback(third, "10.0.0.2", "c", 0, "without a speed file");
 }
 
 TEST(LinuxOcp1Network, NetworkConfigurationNeedsTheResolverConfiguration)
@@ -590,34 +619,47 @@
     FakeRoot root;
     RecordingCommandRunner runner;
     LinuxOcp1Network network(root.m_path, runner);
-    IPParametersType type;
-    std::string ip, gateway, dns, domain;
-    UINT8 mask = 0;
-    UINT64 speed = 0;
-    bool isUp = false;
 
     ::testing::internal::CaptureStdout();
     // Without /etc/resolv.conf the call fails and logs both the open failure and the empty values.
-    EXPECT_FALSE(network.GetNetworkConfiguration(LoopbackIndex(), type, ip, mask, gateway, dns,
-                                                 domain, speed, isUp));
+    EXPECT_FALSE(ConfigurationReading().Read(network, LoopbackIndex()));
     std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_THAT(output, HasSubstr("Unable to open /etc/resolv.conf"));
     EXPECT_THAT(output, HasSubstr("Failed to read basic network configuration. domain name , "
                                   "dnsserver "));
 
-    // The tab after "nameserver" is not recognized, so the domain "a" is read but the DNS server
-    // stays empty and the call still fails.
-    root.Write("/etc/resolv.conf", "nameserver\t10.0.0.1\nsearch a\n");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(network.GetNetworkConfiguration(LoopbackIndex(), type, ip, mask, gateway, dns,
-                                                 domain, speed, isUp));
-    EXPECT_THAT(::testing::internal::GetCapturedStdout(),
-                HasSubstr("Failed to read basic network configuration. domain name a, dnsserver "));
+    struct Incomplete
+    {
+        const char* content;
+        const char* logged;
+    };
+    // The call needs both a name server and a domain. The tab after "nameserver" is not
+    // recognized, so the first file gives only the domain "a"; the second gives only the server.
+    const Incomplete cases[] = {
+        {"nameserver\t10.0.0.1\nsearch a\n",
+         "Failed to read basic network configuration. domain name a, dnsserver "},
+        {"nameserver 10.0.0.1\n",
+         "Failed to read basic network configuration. domain name , dnsserver 10.0.0.1"},
+    };
+    for (const Incomplete& c : cases)
+    {
+        root.Write("/etc/resolv.conf", c.content);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(ConfigurationReading().Read(network, LoopbackIndex())) << c.content;
+        EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(c.logged)) << c.content;
+    }
+
+    // The same object succeeds once the file has both; there is no speed file, so the speed is 0.
+    root.Write("/etc/resolv.conf", "nameserver 10.0.0.1\nsearch a\n");
+    ConfigurationReading complete;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(complete.Read(network, LoopbackIndex()));
+    ::testing::internal::GetCapturedStdout();
+    ExpectLoopback(complete, "10.0.0.1", "a", 0, "completed resolver file");
 
     // An index without an interface fails before anything is read.
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(network.GetNetworkConfiguration(0, type, ip, mask, gateway, dns, domain, speed,
-                                                 isUp));
+    EXPECT_FALSE(ConfigurationReading().Read(network, 0));
     // Index 0 fails before any file is read or anything is logged.
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
